The arithmetic tests start each instruction case from a single condition-code byte, which hides some mistakes. The long forms of ADDA and SUBA start from a CCR of 0x00 and expect 0x00, so an instruction that wrongly cleared or computed the flags would still pass.

Each case in the tables should prove its CCR result with every bit starting both set and clear, whether the instruction replaces the CCR or keeps it. ADDA, SUBA, and ADDQ and SUBQ on address registers should also be covered where the 32-bit result wraps. All present checks must stay.

The fixture's `Expect` passes each `InstructionCase` to `ExpectCase` once, so a case sees only the CCR written in its `ccr_before` column. The comment at the top of the file says that the CCR is replaced by NZC and that most cases therefore start with every bit set. That start is good at finding a stale V or X. It is weak at showing that an expected flag was really set, because the flag was already set before the instruction ran.

The gap is clearest in `AddressRegisterFormsWorkOn32BitsAndLeaveTheCcr`. The `adda_l_register` case adds 0x00010001 to 0x0000FFFF, gets 0x00020000, and goes from CCR 0x00 to 0x00. The sum is neither zero nor negative and has no carry, so an ADDA that wrongly wrote NZC would also leave 0x00. The `suba_l_register` case has the same blind spot: 0x00010000 minus 1 is 0x0000FFFF, and its correct flags would be 0x00 as well. Both cases prove the 32-bit arithmetic, but they say almost nothing about the CCR being kept.

I want both directions checked for each table entry without writing every row twice. Running a case a second time from the bitwise complement of its starting CCR does that. Whatever byte the row names, each of the eight bits then starts once set and once clear. A fixed pair of 0x00 and 0xFF would give the same coverage, but it would ignore the values already in the tables, such as 0xEA and 0x15. Running all 256 values would mean many more program runs for little extra, since two complementary starts already separate a bit that is kept from one that is forced to 0 or 1.

The two kinds of instruction need different expectations for the second run. Where the CCR is replaced, `ccr_after` must stay the same while `ccr_before` is complemented. Where it is kept, both must be complemented. I could guess the kind from `ccr_before` being equal to `ccr_after`, but a replacing instruction can produce by chance the byte it started from, and the guess would then demand the wrong result. So the test states the contract: `Expect` stays the helper for replaced flags, and a new `ExpectCcrKept` serves the two tests on address registers.

With that, the `adda_l_register` row above runs from 0x00 expecting 0x00, and then from 0xFF expecting 0xFF. An instruction that cleared the CCR or computed NZC passes the first run and fails the second. For a replacing form, a row that goes from 0xFF to 0x05 also runs from 0x00 and still expects 0x05, so Z and C have to be set by the instruction rather than left over from the start.

I also want address-register results that would visibly disturb the flags. With `addq_w_address` and `adda_l_register`, 0xFFFFFFFF plus 1 wraps to 0x00000000, where computed flags would be Z and C, 0x05. With `subq_w_address` and `suba_l_register`, 0 minus 1 gives 0xFFFFFFFF, where they would be N and C, 0x09. For `adda_w_register`, a source word of 0xFFFF is sign-extended, as the present row with 0x00010000 shows, so adding it to 0x00000001 also gives zero. None of these needs a new label, because the same labels are already used with the same registers.

`ExpectCase` takes the case by const reference, so the second run works on a copy with its CCR fields changed, and the row itself still runs first exactly as written. The complement needs a cast back to `std::uint8_t`, since `~` promotes its operand to `int`. The label is the same in both runs, so a `SCOPED_TRACE` around the second one tells a reader of a failure which start was used.

`ExpectCase` compares the whole CCR byte and all of memory, so the second run repeats the operand checks too and would show any result that depended on an incoming flag. That matters for the forms that do not read X. The comment at the top has to change as well, because it explains the choice of starting CCR by replacement alone and does not mention the forms that keep it.

@@ -1,6 +1,8 @@
 // ADD, ADDA, ADDI, ADDQ, SUB, SUBA, SUBI, SUBQ, CMP, CMPA, CMPI and NEG, run
 // from assembled cases. The CCR is replaced by NZC with V and X always clear,
-// so most cases start from a CCR with every bit set.
+// while ADDA, SUBA and the quick forms on an address register keep it whole.
+// To tell the two apart, each case in a table runs from the CCR it names and
+// again from the complement of that CCR.
 #include <gtest/gtest.h>
 
 #include "arithmetic_logic_case.h"
@@ -12,8 +14,30 @@
  protected:
   TestProgram program_{"arithmetic"};
 
+  static std::uint8_t Complement(std::uint8_t ccr) { return static_cast<std::uint8_t>(~ccr); }
+
+  // For the forms that replace the CCR: the CCR after the run is the same
+  // from either start.
   void Expect(std::initializer_list<InstructionCase> cases) {
-    for (const InstructionCase& c : cases) ExpectCase(program_, c);
+    for (const InstructionCase& c : cases) {
+      ExpectCase(program_, c);
+      InstructionCase complemented = c;
+      complemented.ccr_before = Complement(c.ccr_before);
+      SCOPED_TRACE("from the complement of the case's CCR");
+      ExpectCase(program_, complemented);
+    }
+  }
+
+  // For the forms that keep the CCR: the complement comes out as it went in.
+  void ExpectCcrKept(std::initializer_list<InstructionCase> cases) {
+    for (const InstructionCase& c : cases) {
+      ExpectCase(program_, c);
+      InstructionCase complemented = c;
+      complemented.ccr_before = Complement(c.ccr_before);
+      complemented.ccr_after = Complement(c.ccr_after);
+      SCOPED_TRACE("from the complement of the case's CCR, which is kept");
+      ExpectCase(program_, complemented);
+    }
   }
 };
 
@@ -53,10 +77,13 @@
 }
 
 TEST_F(ArithmeticTest, QuickFormsOnAddressRegistersUseAll32BitsAndKeepTheCcr) {
-  Expect({
+  ExpectCcrKept({
       {"addq_w_address", {A(0, 0x0000FFFF)}, 0xEA, {A(0, 0x00010000)}, 0xEA},
       {"addq_b_address", {A(0, 0x0000FFFF)}, 0x15, {A(0, 0x00010000)}, 0x15},
       {"subq_w_address", {A(0, 0x00010000)}, 0x04, {A(0, 0x0000FFFF)}, 0x04},
+      // Computed flags would be 0x05 for the sum and 0x09 for the difference.
+      {"addq_w_address", {A(0, 0xFFFFFFFF)}, 0x00, {A(0, 0x00000000)}, 0x00},
+      {"subq_w_address", {A(0, 0x00000000)}, 0x00, {A(0, 0xFFFFFFFF)}, 0x00},
   });
 }
 
@@ -72,11 +99,15 @@
 }
 
 TEST_F(ArithmeticTest, AddressRegisterFormsWorkOn32BitsAndLeaveTheCcr) {
-  Expect({
+  ExpectCcrKept({
       {"adda_w_register", {A(0, 0x00010000), D(1, 0x0000FFFF)}, 0xFF, {A(0, 0x0000FFFF)}, 0xFF},
       {"adda_l_register", {A(0, 0x0000FFFF), D(1, 0x00010001)}, 0x00, {A(0, 0x00020000)}, 0x00},
       {"suba_w_register", {A(0, 0x00000000), D(1, 0x00000001)}, 0x1F, {A(0, 0xFFFFFFFF)}, 0x1F},
       {"suba_l_register", {A(0, 0x00010000), D(1, 0x00000001)}, 0x00, {A(0, 0x0000FFFF)}, 0x00},
+      // Computed flags would be 0x05 for the sums and 0x09 for the difference.
+      {"adda_w_register", {A(0, 0x00000001), D(1, 0x0000FFFF)}, 0x00, {A(0, 0x00000000)}, 0x00},
+      {"adda_l_register", {A(0, 0xFFFFFFFF), D(1, 0x00000001)}, 0x00, {A(0, 0x00000000)}, 0x00},
+      {"suba_l_register", {A(0, 0x00000000), D(1, 0x00000001)}, 0x00, {A(0, 0xFFFFFFFF)}, 0x00},
   });
 }
 
